The tests for a path's cached bounds mostly stop at the cached flag. After a contour edit, a new look, other effects or an attribute setter they check that the cache was dropped, but not which rectangle the path reports next, so wrong bounds after a correct drop would pass. A whole-number move, which should carry the cache along, is not tested at all. Please make these tests check the reported rectangle as well as the flag, with starting values that make a stale answer recognisable, and split the long cache lifecycle test so each concern fails by itself.

The weak spot is clearest in `CacheLifecycle`. It takes one `RectPath(0, 0, 10, 10)`, fills the cache through the `cached` lambda, applies a step and checks `HasCachedBounds()`. The lambda measures into a local `FRect` and throws the rectangle away, returning only the flag. So the test proves that the flag goes down after `LineTo({20, 20})`, and says nothing about whether the path then reports bounds that reach to 20.

That matters because the flag is only a means. A caller of `GetBounds` with `kEffectBounds` gets a rectangle, and the rectangle is what has to be right. A path that cleared the flag and then measured the wrong contours, or ignored a new look, would satisfy all the steps in that test.

The attribute tests have a related problem. `EachMaskBitCopiesItsFieldsOnly` puts `{0, 0, 4, 4}` into the cache by hand, which is also the geometry of its path. Even if I asked for the bounds afterwards, a stale answer and a fresh one would be equal. `FlagWordAndSecondWordSetters` works on `CDbPath::Create()`, a path without contours, so after a drop there is no area to measure.

What I need is a pair of small checks that all these tests share. One asks for the bounds with effects, compares them and expects them to be in the cache afterwards. The other is for the moment right after a change: it first expects the cache to be empty and then makes the same query. I call them `ExpectPaintedBounds` and `ExpectRemeasured`. Both take a step name and put it in a `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and would otherwise not tell which call went wrong.

For the setters I add `kStaleBounds`, `{-500, -500, 500, 500}`, a rectangle that none of these paths paints. In the mask test the value put in by hand becomes this one, and after the existing flag check the path must answer `{0, 0, 4, 4}`. With the present lines a leftover `{0, 0, 4, 4}` looks correct; with the new ones a leftover answer is 500 units off on the low sides and cannot be missed. The flag test moves to a real rectangle of 10 by 10 for the same reason.

An alternative is to keep `CacheLifecycle` as one sequence and have its lambda compare a rectangle too. I decide against it because each step there inherits the state left by the previous one: after `LineTo({20, 20})` the path is no longer the square it started as, and by the last step it is hidden. Expected rectangles would then depend on the order of the steps. Separate tests let each start from a known path, and one broken step does not disturb the others.

Invalidation needs more than a rectangle, since `Invalidate` changes nothing that could be measured. There I use a fake fill look that paints `{0, 0, 10, 10}`, fill the cache, and then set the look's `paints` to `{0, 0, 30, 30}` without telling the path. With `kInvalidateMasked` the path must still answer `{0, 0, 10, 10}` from the cache. With `kInvalidateImage` or `kInvalidateBoth` it must ask the look again and answer `{0, 0, 30, 30}`. In the present test the plain square gives the same rectangle in both situations, so only the flag separates them.

Contour edits fit a table with one function per case, run on a fresh path of two open contours whose bounds are `{-20, -20, 10, 10}`. A line to (20, 20) must give `{-20, -20, 20, 20}`, and removing the first contour must give `{0, 0, 10, 10}`. The comparisons in `ExpectRect` are exact, so I pick a curve whose control points rise steadily in x and y. Its bounds end at its end point, and no extremum inside the curve brings in a rounded value. The old step drew a line on a closed rectangle, so I keep that drop check beside the table.

For looks I can use `CFakePathLook::CreateFromGeometry`, which grows the geometry by a reach except in mode 0. With a reach of 3, a centred stroke on the 10 by 10 square gives `{-3, -3, 13, 13}`, and placing it inside brings the answer back to `{0, 0, 10, 10}`. That makes the placement setter visible in the bounds. The effects go on while looks are still present, because a rectangle that comes from the looks is certainly grown by a visible effect. Setting null effects twice keeps the old check that the call drops the cache even when there were none.

Moves are the exception to the rule that a change drops the cache. `CDbPath` states in its header that a whole-number move carries the cached bounds along with the geometry, and that handles and texture origin move too. A fake look with a fixed rectangle is useful here: it paints `{-1, -1, 11, 11}` wherever the path lies, so after `Offset(3, -4, 0)` the answer `{2, -5, 14, 7}` can only come from the carried cache. I leave out fractional moves, since whether they keep the cache is less clearly stated and still has to be checked.

The implicit fill handles rest on the same bounds. `GetFillHandles` stores the handles it works out, so they are another place where old numbers could survive a change. I add a test that asks once, draws a further line to (30, 20) and asks again: the first handle must go from (0, 10) to (0, 20). After `SetFillHandles` the handles must stay as set when the contour grows again. The neighbouring test of explicit handles also gets a check that the surviving cache still holds `{0, 0, 10, 10}`.

Three existing bounds tests end one step too early. The effects test stops after measuring without effects; it should also show that the cache still answers `{-2, -2, 12, 12}`, and that an invalidation then brings `{-2, -2, 52, 52}`. The empty-path test should show that an empty answer does not stick: a line from (3, 4) to (9, 12) has to be measured, and removing that contour has to make the path empty again.

The failure test gains the case where the look starts failing after a good measurement. The cached `{0, 0, 10, 10}` must still be served, because no look is needed for it. After an invalidation the error code must come through again, and the old rectangle must not be passed off as an answer or left marked valid.

None of the existing checks is lost. Hiding, showing, measuring while hidden, removing the contour of a hidden path and the inverted rectangle after `ResetCachedBounds` all remain, now in short tests of their own. The comment at the top of the file describes how drops are tested, so it has to mention the rectangle as well. The rest follows from the documented behaviour of the path and its fakes, so I expect the program itself to need no change.

@@ -4,7 +4,8 @@
  * ones and record how they were asked, so the tests can see the order of calls as well as the
  * result. A thread through the tests is the cached bounds: measuring with effects fills the cache,
  * changes to the path drop it, and a failed or empty measurement must not fill it. Tests that look
- * for a drop therefore fill the cache first.
+ * for a drop therefore fill the cache first. They also check the bounds the path gives next, since a
+ * cleared flag alone does not show that the new answer is right.
  */
 #include "document/path/path.h"
 
@@ -64,6 +65,27 @@
         ExpectPoint(actual.fillHandles[i], want.fillHandles[i].x, want.fillHandles[i].y);
     EXPECT_EQ(actual.fillOverStroke, want.fillOverStroke);
     EXPECT_EQ(actual.strokePlacement, want.strokePlacement);
+}
+
+// Put into a cache by hand, this is what a path answers if a change leaves the old bounds there.
+// No path in this file paints it, so it cannot be mistaken for a measurement.
+const FRect kStaleBounds = {-500, -500, 500, 500};
+
+// Asks for the bounds with effects. They must be the ones wanted and must be in the cache
+// afterwards, whether they were read from it or measured just now.
+void ExpectPaintedBounds(const TRkPtr<CDbPath>& path, const FRect& want, const char* step) {
+    SCOPED_TRACE(step);
+    FRect bounds;
+    path->GetBounds(CDbElement::kEffectBounds, bounds);
+    ExpectRect(bounds, want.left, want.top, want.right, want.bottom);
+    EXPECT_TRUE(path->HasCachedBounds());
+}
+
+// For the moment right after a change: the cache must be empty, and the next question must be
+// answered with the new bounds.
+void ExpectRemeasured(const TRkPtr<CDbPath>& path, const FRect& want, const char* step) {
+    EXPECT_FALSE(path->HasCachedBounds()) << step;
+    ExpectPaintedBounds(path, want, step);
 }
 
 }  // namespace
@@ -204,9 +226,9 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
         TRkPtr<CDbPath> path = RectPath(0, 0, 4, 4, &start);
-        // Puts bounds in the cache by hand, so that the last check of the loop can see them
-        // dropped.
-        path->SetCachedBounds({0, 0, 4, 4});
+        // Puts wrong bounds in the cache by hand, so that the last checks of the loop can see
+        // them dropped and replaced.
+        path->SetCachedBounds(kStaleBounds);
         path->SetPathAttributes(incoming, c.mask, 0);
 
         // Worked field by field: the groups the mask selects come from the
@@ -235,6 +257,7 @@
         // Holds for the empty mask too. As the record above was read first, this also shows that
         // reading attributes does not fill the cache.
         EXPECT_FALSE(path->HasCachedBounds()) << "every setter invalidates";
+        ExpectPaintedBounds(path, {0, 0, 4, 4}, "measured after the setter");
     }
 }
 
@@ -255,26 +278,27 @@
         uint8_t value;
         bool want;
     } kFlags[] = {{0, false}, {1, true}, {2, false}, {3, false}, {255, false}};
-    TRkPtr<CDbPath> path = CDbPath::Create();
+    // Without looks the painted bounds are the rectangle itself, whatever the setters store.
+    TRkPtr<CDbPath> path = RectPath(0, 0, 10, 10);
     for (const auto& c : kFlags) {
         SCOPED_TRACE(int(c.value));
         // Starts from true, so that a false result shows that the value was written and not merely
         // left alone.
         path->SetFlagAttribute(1);
         // Has to follow the setter above, which drops the cache itself.
-        path->SetCachedBounds({0, 0, 1, 1});
+        path->SetCachedBounds(kStaleBounds);
         path->SetFlagAttribute(c.value);
         EXPECT_EQ(path->GetFlagAttribute(), c.want);
-        EXPECT_FALSE(path->HasCachedBounds());
+        ExpectRemeasured(path, {0, 0, 10, 10}, "flag");
     }
-    path->SetCachedBounds({0, 0, 1, 1});
+    path->SetCachedBounds(kStaleBounds);
     path->SetWordAttribute(2);
     EXPECT_EQ(path->GetWordAttribute(), 2u);
-    EXPECT_FALSE(path->HasCachedBounds());
-    path->SetCachedBounds({0, 0, 1, 1});
+    ExpectRemeasured(path, {0, 0, 10, 10}, "word");
+    path->SetCachedBounds(kStaleBounds);
     path->SetSecondWordAttribute(1);
     EXPECT_EQ(path->GetSecondWordAttribute(), 1u);
-    EXPECT_FALSE(path->HasCachedBounds());
+    ExpectRemeasured(path, {0, 0, 10, 10}, "second word");
 }
 
 TEST(PathFillHandles, ImplicitHandlesComeFromThePaintedBounds) {
@@ -307,6 +331,27 @@
     ExpectPoint(p3, 10, 20);
 }
 
+// Implicit handles are stored when they are asked for, but must be placed anew once the bounds
+// have changed. Explicit ones stay where they were set.
+TEST(PathFillHandles, OnlyImplicitHandlesFollowAChange) {
+    TRkPtr<CDbPath> path = PolygonPath({{{0, 0}, {10, 0}, {10, 10}}}, false);
+    FPoint p1, p2, p3;
+    EXPECT_FALSE(path->GetFillHandles(p1, p2, p3));
+    ExpectPoint(p1, 0, 10);
+    ExpectPoint(p2, 10, 10);
+    path->LineTo({30, 20});
+    EXPECT_FALSE(path->GetFillHandles(p1, p2, p3));
+    ExpectPoint(p1, 0, 20);
+    ExpectPoint(p2, 30, 20);
+    ExpectPoint(p3, 0, 0);
+    path->SetFillHandles({1, 2}, {3, 4}, {5, 6});
+    path->LineTo({50, 50});
+    EXPECT_TRUE(path->GetFillHandles(p1, p2, p3));
+    ExpectPoint(p1, 1, 2);
+    ExpectPoint(p2, 3, 4);
+    ExpectPoint(p3, 5, 6);
+}
+
 TEST(PathFillHandles, SetHandlesAreExplicitAndInvalidateNothing) {
     TRkPtr<CDbPath> path = RectPath(0, 0, 10, 10);
     FRect bounds;
@@ -316,6 +361,7 @@
     ASSERT_TRUE(path->HasCachedBounds());
     path->SetFillHandles({1, 2}, {3, 4}, {5, 6});
     EXPECT_TRUE(path->HasCachedBounds());
+    ExpectPaintedBounds(path, {0, 0, 10, 10}, "after the new handles");
     FPoint p1, p2, p3;
     EXPECT_TRUE(path->GetFillHandles(p1, p2, p3));
     ExpectPoint(p1, 1, 2);
@@ -467,6 +513,10 @@
     // The look's new area shows here, so measuring without effects does not read the cache, which
     // still holds the old bounds.
     ExpectRect(bounds, 0, 0, 50, 50);
+    ExpectPaintedBounds(path, {-2, -2, 12, 12}, "still the cached answer");
+    // Once the cache is dropped, the look's new area shows with the effect around it.
+    path->Invalidate(CDbElement::kInvalidateImage);
+    ExpectRemeasured(path, {-2, -2, 52, 52}, "invalidated");
 }
 
 TEST(PathBounds, ALineIsWidenedWithoutItsEffects) {
@@ -487,6 +537,15 @@
     path->GetBounds(CDbElement::kEffectBounds, bounds);
     // The caller gets an inverted rectangle, not one at (0, 0), so it can be united with others
     // without effect and has to be tested before use as an area.
+    EXPECT_TRUE(UGeom::RectIsInverted(bounds));
+    EXPECT_FALSE(path->HasCachedBounds());
+    // The empty answer does not stick: a first contour is measured, and without it the path is
+    // empty again.
+    path->MoveTo({3, 4});
+    path->LineTo({9, 12});
+    ExpectRemeasured(path, {3, 4, 9, 12}, "a first contour");
+    path->RemoveContour(0);
+    path->GetBounds(CDbElement::kEffectBounds, bounds);
     EXPECT_TRUE(UGeom::RectIsInverted(bounds));
     EXPECT_FALSE(path->HasCachedBounds());
 }
@@ -513,51 +572,137 @@
         path->GetBounds(CDbElement::kEffectBounds, bounds);
         ExpectRect(bounds, 0, 0, 10, 10);
         EXPECT_TRUE(path->HasCachedBounds());
+        // A cached answer needs no look, so one that fails again does no harm until the cache is
+        // dropped. Then the error comes through, and not the old rectangle.
+        stroke->failWith = code;
+        ExpectPaintedBounds(path, {0, 0, 10, 10}, "cached before the look fails again");
+        path->Invalidate(CDbElement::kInvalidateImage);
+        EXPECT_EQ(CodeOf([&] { path->GetBounds(CDbElement::kEffectBounds, bounds); }), code);
+        EXPECT_FALSE(path->HasCachedBounds());
     }
 }
 
-TEST(PathBounds, CacheLifecycle) {
-    // Measures with effects, which refills an empty cache, and reports whether that worked. It
-    // runs before each step that should drop the cache, or the step would be checked on a cache
-    // that is already empty.
-    const auto cached = [](const TRkPtr<CDbPath>& path) {
-        FRect bounds;
-        path->GetBounds(CDbElement::kEffectBounds, bounds);
-        return path->HasCachedBounds();
+// The look changes its area without the path being told, so the rectangle shows where the answer
+// comes from: the old one from the cache, the new one from a measurement.
+TEST(PathBoundsCache, OnlyTheImageBitOfInvalidateDropsIt) {
+    const struct {
+        uint32_t flags;
+        bool drops;
+    } kCases[] = {
+        {CDbElement::kInvalidateMasked, false},
+        {CDbElement::kInvalidateImage, true},
+        {CDbElement::kInvalidateBoth, true},
     };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.flags);
+        TRkPtr<CFakePathLook> fill = CFakePathLook::Create({0, 0, 10, 10});
+        CDbPathAttributes record;
+        record.fillLook = fill;
+        TRkPtr<CDbPath> path = RectPath(0, 0, 10, 10, &record);
+        ExpectPaintedBounds(path, {0, 0, 10, 10}, "before");
+        fill->paints = {0, 0, 30, 30};
+        path->Invalidate(c.flags);
+        EXPECT_EQ(path->HasCachedBounds(), !c.drops);
+        ExpectPaintedBounds(path, c.drops ? FRect{0, 0, 30, 30} : FRect{0, 0, 10, 10}, "after");
+    }
+}
+
+TEST(PathBoundsCache, ContourEditsAreMeasuredAfresh) {
+    const struct {
+        const char* why;
+        void (*edit)(CDbPath&);
+        FRect want;
+    } kCases[] = {
+        {"a line", [](CDbPath& path) { path.LineTo({20, 20}); }, {-20, -20, 20, 20}},
+        // The control points rise steadily, so the curve reaches no further than its end.
+        {"a curve", [](CDbPath& path) { path.CurveTo({12, 11}, {17, 14}, {20, 15}); }, {-20, -20, 20, 15}},
+        {"a new contour", [](CDbPath& path) { path.MoveTo({30, 5}); path.LineTo({40, 8}); }, {-20, -20, 40, 10}},
+        {"a contour removed", [](CDbPath& path) { path.RemoveContour(0); }, {0, 0, 10, 10}},
+        {"all points moved", [](CDbPath& path) { path.MovePointsAll(2, 3, false); }, {-18, -17, 12, 13}},
+    };
+    for (const auto& c : kCases) {
+        TRkPtr<CDbPath> path = PolygonPath({{{-20, -20}, {-10, -12}}, {{0, 0}, {10, 0}, {10, 10}}}, false);
+        ExpectPaintedBounds(path, {-20, -20, 10, 10}, c.why);
+        c.edit(*path);
+        ExpectRemeasured(path, c.want, c.why);
+    }
+    TRkPtr<CDbPath> closed = RectPath(0, 0, 10, 10);
+    ExpectPaintedBounds(closed, {0, 0, 10, 10}, "a closed contour");
+    closed->LineTo({20, 20});
+    EXPECT_FALSE(closed->HasCachedBounds()) << "closed contours report through the path too";
+}
+
+TEST(PathBoundsCache, LooksPlacementAndEffectsAreMeasuredAfresh) {
     TRkPtr<CDbPath> path = RectPath(0, 0, 10, 10);
-    ASSERT_TRUE(cached(path));
-    path->Invalidate(CDbElement::kInvalidateMasked);
-    EXPECT_TRUE(path->HasCachedBounds()) << "bit 0 alone keeps them";
-    path->Invalidate(CDbElement::kInvalidateImage);
-    EXPECT_FALSE(path->HasCachedBounds());
-
-    ASSERT_TRUE(cached(path));
+    ExpectPaintedBounds(path, {0, 0, 10, 10}, "no looks");
+    CDbPathAttributes record;
+    // This stroke reaches 3 beyond the outline unless it is placed inside.
+    record.brushLook = CFakePathLook::CreateFromGeometry(3, false);
+    path->SetPathAttributes(record, CDbPathAttributes::kBrushLook, 0);
+    ExpectRemeasured(path, {-3, -3, 13, 13}, "a centred stroke");
+    path->SetWordAttribute(CDbPath::kPlaceInside);
+    ExpectRemeasured(path, {0, 0, 10, 10}, "the stroke placed inside");
+    record.fillLook = CFakePathLook::Create({5, 5, 40, 20});
+    path->SetPathAttributes(record, CDbPathAttributes::kFillLook, 0);
+    ExpectRemeasured(path, {0, 0, 40, 20}, "a fill added");
+
+    TRkPtr<CDbEffectVector> effects = CDbEffectVector::Create(nullptr, nullptr, nullptr, 0);
+    effects->Append(CFakeEffect::Create(true, 2));
+    path->SetEffects(effects, false);
+    ExpectRemeasured(path, {-2, -2, 42, 22}, "an effect");
+    path->SetEffects(nullptr, false);
+    ExpectRemeasured(path, {0, 0, 40, 20}, "the effect removed");
     // Setting no effects on a path that had none still drops the cache.
     path->SetEffects(nullptr, false);
-    EXPECT_FALSE(path->HasCachedBounds());
-
-    ASSERT_TRUE(cached(path));
-    path->LineTo({20, 20});
-    EXPECT_FALSE(path->HasCachedBounds()) << "contour edits report through the path";
-
-    ASSERT_TRUE(cached(path));
-    path->ResetCachedBounds();
-    EXPECT_FALSE(path->HasCachedBounds());
-    // Resetting also puts the stored rectangle back to the inverted empty one, so old numbers
-    // cannot be read by mistake.
-    ExpectRect(path->GetCachedBounds(), kEmptyRectLow, kEmptyRectLow, kEmptyRectHigh, kEmptyRectHigh);
-
-    ASSERT_TRUE(cached(path));
+    ExpectRemeasured(path, {0, 0, 40, 20}, "no effects set again");
+
+    path->SetPathAttributes(CDbPathAttributes(), CDbPathAttributes::kBrushLook | CDbPathAttributes::kFillLook, 0);
+    ExpectRemeasured(path, {0, 0, 10, 10}, "both looks removed");
+}
+
+// The look paints the same place wherever the path lies. A new measurement would therefore give
+// {-1, -1, 11, 11} again, and the moved rectangle can only be the cached one carried along.
+TEST(PathBoundsCache, AWholeNumberMoveCarriesItAlong) {
+    CDbPathAttributes record;
+    record.fillLook = CFakePathLook::Create({-1, -1, 11, 11});
+    TRkPtr<CDbPath> path = RectPath(0, 0, 10, 10, &record);
+    const FPoint origin = {7, 8};
+    path->SetStampAndTextureOrigin(5, &origin);
+    path->SetFillHandles({1, 2}, {3, 4}, {5, 6});
+    ExpectPaintedBounds(path, {-1, -1, 11, 11}, "before the move");
+    path->Offset(3, -4, 0);
+    EXPECT_TRUE(path->HasCachedBounds());
+    ExpectPaintedBounds(path, {2, -5, 14, 7}, "after the move");
+    FRect own;
+    path->GetBounds(CDbElement::kOwnBounds, own);
+    ExpectRect(own, 3, -4, 13, 6);
+    ExpectPoint(path->GetTextureOrigin(), 10, 4);
+    FPoint p1, p2, p3;
+    EXPECT_TRUE(path->GetFillHandles(p1, p2, p3));
+    ExpectPoint(p1, 4, -2);
+    ExpectPoint(p2, 6, 0);
+    ExpectPoint(p3, 8, 2);
+}
+
+TEST(PathBoundsCache, HidingDropsItAndAHiddenPathIsStillMeasured) {
+    TRkPtr<CDbPath> path = RectPath(0, 0, 10, 10);
+    ExpectPaintedBounds(path, {0, 0, 10, 10}, "visible");
     // Showing the path keeps the cache; hiding it, below, is what drops it.
     path->SetVisible(true);
     EXPECT_TRUE(path->HasCachedBounds());
     path->SetVisible(false);
-    EXPECT_FALSE(path->HasCachedBounds()) << "hiding invalidates";
     EXPECT_FALSE(path->IsVisible());
-
-    // The path is hidden by now, and is measured and cached all the same.
-    ASSERT_TRUE(cached(path));
+    ExpectRemeasured(path, {0, 0, 10, 10}, "hidden");
     path->RemoveContour(0);
     EXPECT_FALSE(path->HasCachedBounds());
 }
+
+TEST(PathBoundsCache, ResettingPutsTheEmptyRectangleBack) {
+    TRkPtr<CDbPath> path = RectPath(0, 0, 10, 10);
+    ExpectPaintedBounds(path, {0, 0, 10, 10}, "before the reset");
+    path->ResetCachedBounds();
+    // The stored rectangle is the inverted empty one again, so old numbers cannot be read by
+    // mistake.
+    ExpectRect(path->GetCachedBounds(), kEmptyRectLow, kEmptyRectLow, kEmptyRectHigh, kEmptyRectHigh);
+    ExpectRemeasured(path, {0, 0, 10, 10}, "after the reset");
+}
